When a check fails while a planted fault is being tested, the report does not always say which fault was in play, and "said once" does not tell what was looked for. Every failed check there should name its fault and explain itself, so a failure can be read without a debugger.

The test goes through many faults in one loop, so a failure is of little use unless it says which fault was planted. Today each check has to add that itself. The checks inside the `runs` loop stream `fault.name << " / " << run`, but `ASSERT_FALSE(before.empty())` streams nothing. If the save is empty, the report says only that `before.empty()` is true where false is expected, and the reader cannot tell which fault the loop had reached. A failed assertion inside `Plant` probably has the same gap in some of its branches.

I could append `fault.name` to the checks that lack it, but the next check somebody writes could forget it again. `SCOPED_TRACE` from GoogleTest suits this better: one at the top of the fault loop covers every failed check in that iteration, including those in functions called from it, and a second in the inner loop adds the command. The repeated prefix can then go, which leaves each message free to say what went wrong.

The count check needs the most help. Suppose a fault named "negative price" looks for "config.json", "costLevel1" and "-40", and two lines of the output hold all three. Under `content check --content-dir content` the present message gives the count 2 against 1, then "negative price / content check --content-dir content: said once" and the output. With the new text, the trace carries the fault and the command, and the message reads "expected exactly one line with all of", followed by the three parts and the output. For an empty save under the same fault, the report gains the trace "negative price" and the path of the save.

The conditions stay exactly as they are, so what passes today still passes; only the text of a failure differs. The search for single parts stays before the count, because listing all the parts still does not tell which one is missing. Both traces have to be declared inside their loop bodies, so that each ends with its iteration and a later failure does not carry an earlier fault's name. No new test is needed, since the messages appear only when a check fails; breaking one expectation by hand is enough to read them.

@@ -150,6 +150,8 @@
         "--headless --content-dir content --data-dir data --max-seconds 2",
     };
     for (const Fault& fault : faults) {
+        // Names the fault in every failed check of this round, those inside Plant included.
+        SCOPED_TRACE(fault.name);
         Tavrine::Test::TemporaryFolder folder;
         fs::copy(SLINGSHOT_CONTENT_DIR, folder.Path() / "content", fs::copy_options::recursive);
         Plant(folder.Path() / "content", fault);
@@ -159,20 +161,21 @@
         // Read before either run and required to hold something: two empty texts would compare
         // equal and prove nothing about the save.
         const std::string before = Scenario::ReadText(save);
-        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.empty()) << "no save to compare with at " << save;
         for (const std::string& run : runs) {
+            SCOPED_TRACE(run);
             const Scenario::Ran ran = Scenario::RunSlingshot(folder.Path(), run);
-            EXPECT_NE(ran.status, 0) << fault.name << " / " << run << "\n" << ran.output;
+            EXPECT_NE(ran.status, 0) << "exited with 0 in spite of the fault:\n" << ran.output;
             // Looks for the parts one by one, so that a failure tells which is missing; the line
             // count after it could not say.
             for (const std::string& part : fault.named)
                 EXPECT_NE(ran.output.find(part), std::string::npos)
-                    << fault.name << " / " << run << ": expected '" << part << "' in\n"
+                    << "expected '" << part << "' in\n"
                     << ran.output;
             EXPECT_EQ(LinesNaming(ran.output, fault.named), 1)
-                << fault.name << " / " << run << ": said once\n"
+                << "expected exactly one line with all of " << testing::PrintToString(fault.named) << " in\n"
                 << ran.output;
-            EXPECT_EQ(Scenario::ReadText(save), before) << fault.name << " / " << run;
+            EXPECT_EQ(Scenario::ReadText(save), before) << "the save was changed by the run";
         }
     }
 }
